TarifVorbereiten promises to be safe beside calls of Jahressteuer on other threads, but no test here calls it. Add a test that prepares the table while other threads compute taxes in all six tax classes, and check the results against the rule, so that the promise is held to.

The header offers TarifVorbereiten to a caller with a thread to spare before its first calculation, and says that it is safe beside calls of Jahressteuer on other threads. The tests for Jahressteuer compute on the test's own thread, and the preparation is never called. If the table could be read half made, or if a second preparation damaged it, nothing here would notice.

The right yardstick is detail::JahressteuerDirekt, which the header keeps for comparison with the table. I start one thread per tax class and let each walk the amounts from 0.1999 in steps of 54 up to 130000, which is 2408 amounts per class. Meanwhile the main thread calls TarifVorbereiten twice, because a repeated call should be harmless too. Each thread only counts its deviations in its own array element, and the main thread checks the counts after joining. That keeps the assertions out of the worker threads and gives one clear message per class.

The position matters. The table is made only once, so a test that runs after other calls of Jahressteuer would only ever meet a finished table. I therefore put the new test directly before the first Jahressteuer test, in a suite of its own, and say why in a comment. With shuffled tests, or if another test in the same program has already made the table, it still checks the values but no longer the moment of making. A race also need not show in every run, so a thread sanitizer would probably make this test more telling.

For example, class 1 meets the amount 47952.1999, which lies between two multiples of 54 and so pays the tax of 47952. Today that amount is never computed while the table is being prepared. With the new test, a result that differs from the rule raises the count for class 1 to at least 1, and the expectation of 0 fails with "Klasse 1". The new code needs the standard headers for threads and vectors, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace salrix {
 namespace {
@@ -29,6 +31,25 @@
 TEST(Tarif, NullBisZurGrenzeUndDanachPositiv) {
   for (long double x = 0.0L; x <= 12095.0L; x += 1.0L) ASSERT_EQ(TarifEinkommensteuer(x), 0.0L) << static_cast<double>(x);
   for (long double x = 12096.0L; x < 130000.0L; x += 7.0L) ASSERT_GT(TarifEinkommensteuer(x), 0.0L);
+}
+
+// Stands before the tests of Jahressteuer, so that in file order they have not yet made the table.
+TEST(TarifVorbereiten, NebenJahressteuerAufAnderenThreads) {
+  int abweichungen[7] = {};  // by tax class, 0 unused
+  std::vector<std::thread> threads;
+  for (std::uint8_t klasse = 1; klasse <= 6; ++klasse) {
+    threads.emplace_back([&abweichungen, klasse] {
+      for (long double x = 0.1999L; x < 130000.0L; x += 54.0L) {
+        if (Jahressteuer(x, klasse) != detail::JahressteuerDirekt(x, klasse)) ++abweichungen[klasse];
+      }
+    });
+  }
+  TarifVorbereiten();
+  TarifVorbereiten();  // a second call does no harm
+  for (std::thread& t : threads) t.join();
+  for (std::uint8_t klasse = 1; klasse <= 6; ++klasse) {
+    EXPECT_EQ(abweichungen[klasse], 0) << "Klasse " << int{klasse};
+  }
 }
 
 TEST(Jahressteuer, TabellenstufenVon54DM) {
